Three serial-link tests schedule something to happen partway through a wait: the Esc key press, the hang-up, and the look at whether the orientation list is disabled. If the wait ends sooner than expected, the scheduled action stays pending and runs during a later wait. There it can cancel or cut a test that has nothing to do with it, or touch objects that no longer exist. One failure then causes misleading ones elsewhere. An action should run only during the wait it was scheduled for, and a wait that ends before its action should be reported as such.

The Esc, hang-up and late-reply tests share a pattern. Each calls the static QTimer::singleShot with a lambda and then Combo1_Click, whose wait runs the event loop and so lets the timer fire. This works when the wait lasts longer than the delay: 300 ms for the key press, 200 ms for the hang-up, 300 ms for the look at the list. Nothing ties the timer to that wait, though. A single shot without a context object belongs to the thread, so it survives both the return of Combo1_Click and the end of the test.

That matters exactly when something is already wrong. Suppose a regression makes the wait in the Esc test return after 50 ms. The test fails on WaitEnd::kCancelled, as it should, but the key press is still pending and runs at the next chance the event loop gets. If that is the wait in AHangUpIsToldAtOnce, Esc probably ends it with kCancelled and text 6973, where the test expects kHungUp and text 6974. Somebody reading the results then sees a hang-up fault that does not exist.

The other two cases are worse, because their lambdas capture things that die. The hang-up lambda holds this, the fixture of one test, and gtest destroys the fixture when the test ends. If it runs later, it reads peer through a dead object and may also cut the line under another test. The late-reply lambda captures disabled_while_waiting and c by reference, both locals of the test body, so a late run writes to a stack frame that is gone. Both are undefined behaviour, which can turn one clear failure into a crash of the whole binary.

The remedy is to give the timer the lifetime of the wait. I put a helper, click_and_act, in the SerialLink fixture. It creates a local QTimer, starts it, calls Combo1_Click and returns the outcome. When the helper returns, or when an exception leaves Combo1_Click, the timer is destroyed and its action can no longer run. The acted flag is declared before the timer, so the lambda that sets it never outlives it.

The smaller alternative is the singleShot overload that takes a context object, with a QObject local to each test. That would protect the captures, but the action would stay pending until the end of the test body. The late-reply test sends a further command after the first wait, so an unfired action could still run in the wrong wait. Each test would also have to repeat the context object, and none of them would learn whether its action ran at all.

That last point deserves a check of its own. In the late-reply test disabled_while_waiting starts as false, so if the first wait ends after 50 ms, EXPECT_TRUE(disabled_while_waiting) fails as though the list had stayed enabled, although nobody looked at it. With the helper, the same 50 ms wait also fails EXPECT_TRUE(acted), and the message gives the 50 ms that the wait took and the 300 ms at which the action was due. When the wait runs its full 1000 ms, the action fires at 300 ms, acted is true and the outcome is kTimedOut as before.

One timing detail has to be carried over. The static singleShot uses a precise timer for short delays such as these, while a QTimer object is coarse by default and may drift by about five per cent. I set Qt::PreciseTimer so that the delays keep their present accuracy. The ticking timer in the Esc test needs no change, because it is already a local object and stops with the test.

The existing expectations on outcomes, times and messages stay as they are, and so do the rows and delays. The new check should hold with the program as it stands: a hang-up or a cancellation can only come from the action, and the late-reply test already relies on its flag being set during the wait. The helper is a template over the action, so each lambda is passed directly and no further header is needed.

@@ -76,6 +76,25 @@
     // than asked, so a missing command fails the caller's comparison instead of hanging the test.
     for (int i = 0; i < 100 && (got = peer.received()).size() < at_least; ++i) QThread::msleep(10);
     return got;
+  }
+  // Chooses the row and runs `action` once, `after_ms` into the wait for the reply. The timer is
+  // destroyed when the wait is over: an action left pending by a wait that ended early would run
+  // in a later one, maybe another test's, when what it captured is gone.
+  template <class Action>
+  ProbeOutcome click_and_act(int row, int after_ms, Action action) {
+    bool acted = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A QTimer is coarse unless told otherwise, and may then be 5 % off.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      acted = true;
+      action();
+    });
+    timer.start(after_ms);
+    const ProbeOutcome out = Combo1_Click(row);
+    EXPECT_TRUE(acted) << "the wait took " << out.ms << " ms, its action was due at " << after_ms << " ms";
+    return out;
   }
   SerialPeer& peer;
 };
@@ -135,10 +154,9 @@
   tick.start(20);
   // The key press is posted from a timer, so it arrives only if the wait runs the event loop.
   // postEvent takes ownership of the event, which must therefore be on the heap.
-  QTimer::singleShot(300, [] {
+  const ProbeOutcome out = click_and_act(2, 300, [] {
     QCoreApplication::postEvent(&forms::Vorlan(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   });
-  const ProbeOutcome out = Combo1_Click(2);
   EXPECT_EQ(out.end, WaitEnd::kCancelled);
   EXPECT_LT(out.ms, 1500);
   EXPECT_GE(ticks, 5);  // timers ran during the wait
@@ -147,8 +165,7 @@
 
 TEST_F(SerialLink, AHangUpIsToldAtOnce) {
   probe().reply_timeout_ms = 5000;
-  QTimer::singleShot(200, [this] { peer.hang_up(); });
-  const ProbeOutcome out = Combo1_Click(2);
+  const ProbeOutcome out = click_and_act(2, 200, [this] { peer.hang_up(); });
   EXPECT_EQ(out.end, WaitEnd::kHungUp);
   EXPECT_LT(out.ms, 1500);
   EXPECT_EQ(messages().back(), frame::text(6974));
@@ -164,9 +181,10 @@
   probe().reply_timeout_ms = 1000;
   // The list stays disabled for as long as the head turns.
   bool disabled_while_waiting = false;
-  // Fires 300 ms into a wait of 1000 ms, so the flag is taken while Combo1_Click is still running.
-  QTimer::singleShot(300, [&] { disabled_while_waiting = !c->isEnabled(); });
-  EXPECT_EQ(Combo1_Click(late).end, WaitEnd::kTimedOut);
+  // Fires 300 ms into a wait of 1000 ms, so the flag is taken while Combo1_Click is still running;
+  // a wait too short for that is told apart from a list that stayed enabled.
+  const ProbeOutcome first = click_and_act(late, 300, [&] { disabled_while_waiting = !c->isEnabled(); });
+  EXPECT_EQ(first.end, WaitEnd::kTimedOut);
   EXPECT_TRUE(disabled_while_waiting);
   EXPECT_TRUE(c->isEnabled());
   // The late "OK" arrives 2.5 s after its command, before the next one goes.
